When a receiving tool's output name is a symbolic link to an existing file, a good run on Windows replaces the link with a regular file, and the file it led to keeps its old contents. `platform/dos.h` promises that the link's target is replaced. The link should survive and the linked file receive the data, with the `~` and `.part` files beside that linked file and `out.target` naming it.

When the probe handle opens on a disk file, `dos_output_open` takes one thing from it, the size, and closes it. `CreateFile` follows a symbolic link, so that size belongs to the file at the end of the link. `out.target`, however, is probably still the name the caller passed, which is the link. The later steps probably build their names from `out.target` and finish with a rename, and a rename over a link replaces the link itself. The comment on `target` in `platform/dos.h` says that a good run replaces the link's target, so the Windows side does not do what the shared header describes.

The probe is the right place to settle this, because it is already open on the file that the link leads to. `GetFinalPathNameByHandleA` on that handle gives the final name even through a chain of links, so I need not read the link's contents and join relative paths myself. Writing straight through the link would also preserve it, but then a failed run could cost the last good file, and the header rules that out. Once `out.target` is corrected before the probe closes, the code that derives names from it should need no change.

Suppose `out.txt` is a link to `D:\data\out.txt`, which holds 10 bytes. Today `old_size` becomes 10 while the target stays `out.txt`. With the new lines the system reports `\\?\D:\data\out.txt`, the four-character prefix is dropped, and `out.target` becomes `D:\data\out.txt`. For a link to a network file, `\\?\UNC\server\share\out.txt` becomes `\\server\share\out.txt`. The prefix has to go because the name probably ends up in messages, and a user should see an ordinary path there.

An ordinary file must keep the name it came with, since a relative name turning absolute would be a change nobody asked for. The helper therefore checks for `IO_REPARSE_TAG_SYMLINK` and not just the reparse attribute, which other kinds of file can carry too. The final name can also be unusable: too long for the buffer, or containing characters that the ANSI call cannot express. In those cases the helper returns the given name, so the result is the same as today and not a new refusal. Asking for the attributes of the resolved name catches a lossy conversion before anything relies on it. Devices and pipes are left alone, because the lookup runs only when `disk` is true. A link that leads to no file gives no probe handle, so it does not reach these lines.

A test should link one file to another in a different directory, run open, write and commit, and then check that the link is still a link, that the linked file has the new bytes and that its `~` copy lies beside it. A second case with a plain relative name should find `out.target` equal to that name. Creating links on Windows can need a privilege, so the link test probably has to be skipped where creation is refused.

@@ -518,6 +518,37 @@
     return 1;
 }
 
+// The name of the file that a symbolic link leads to; file is open on that file. A name that is
+// no link comes back as it is, and so does a link whose end has no name usable here.
+std::string link_target(const std::string& name, HANDLE file) {
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return name;
+    }
+    FindClose(search);
+    // Other reparse points, such as deduplicated files, are no links; dwReserved0 tells them apart.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+        return name;
+    }
+    char path[1024];
+    DWORD n = GetFinalPathNameByHandleA(file, path, sizeof path,
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0 || n >= sizeof path) {
+        return name;
+    }
+    std::string end(path, n);
+    // The answer carries the long-path prefix, which does not belong in a name shown to a user.
+    if (end.rfind("\\\\?\\UNC\\", 0) == 0) {
+        end.replace(0, 8, "\\\\");
+    } else if (end.rfind("\\\\?\\", 0) == 0) {
+        end.erase(0, 4);
+    }
+    // A name too long without the prefix, or spoilt on its way to the ANSI code page, finds no file.
+    return GetFileAttributesA(end.c_str()) != INVALID_FILE_ATTRIBUTES ? end : name;
+}
+
 int64_t size_of(const std::string& path) {
     struct _stat64 st {};
     return _stat64(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
@@ -549,6 +580,10 @@
         LARGE_INTEGER size{};
         if (disk && GetFileSizeEx(probe, &size)) {
             old_size = size.QuadPart;
+        }
+        if (disk) {
+            // A rename over a symbolic link would replace the link, not the file it leads to.
+            out.target = link_target(out.target, probe);
         }
         CloseHandle(probe);
         if (!disk) {
